The warning about time IDs that are really packed calendar numbers is given under a date interval or without an interval, but not under a datetime interval. There, plain numbers such as 202101 or 20210131 are read as seconds and nothing points out the mistake. Hourly numbers such as 2021013112 can even be taken for Unix times, which sends the user after the wrong cause. Under a datetime interval, plain yyyymm, yyyymmdd and yyyymmddhh time IDs (hours for the years 1900 to 2099) should get the packed-number warning, still at most once a step. Date intervals and steps without an interval should behave as they do now.

ztsWarnFarIds first calls warnUnixSeconds, and then returns unless the interval's kind is kKindDate or kKindObs. The loop that calls packedDate on the rows is therefore out of reach for kKindDatetime. A packed number is at least as misleading there as under a date interval: read as seconds, 20210131 is a moment in August 1960, and consecutive days end up one second apart.

The order of the checks is a second problem. A yyyymmddhh number such as 2021013112 has about the size of a present-day Unix time, and warnUnixSeconds probably accepts plain numbers of that size under a datetime interval. Because it runs before anything looks at the digits, the user is told about Unix times when the number really means noon on 31 January 2021. The packed test is much the stricter of the two, since the month, the day and the hour must be valid in each row, so it should go first.

I add a small packedHour beside packedDate. It splits off the last two digits as the hour, refuses anything above 23, and passes the rest to packedDate, which must answer 2, a full day. The month and day rules thus stay in one place. I prefer this to widening packedDate itself, because the date and no-interval cases use that function too and would start to recognise hour numbers that they ignore today. The loop calls packedHour only when the interval counts seconds and packedDate has answered 0.

The hour form is limited to 1900010100 through 2099123123. The lower bound matters: as a Unix time, 1900010100 lies in March 2030, so Unix times before that cannot be mistaken for packed hours. Later ones would have to look like valid hours in each row. Steps of 60, 3600 or 86400 seconds break that at the second row, because they push the hour or the day digits out of range. A group with a single row keeps a small ambiguity, which I accept.

Take rows 2021013112 and 2021013113 under an hourly datetime interval. At present they go to warnUnixSeconds, and if it declines them the function returns silently. With the change, packedHour gives 3 for both, and message 1040 carries 2021013112, the year 2024 in which that many seconds from 1960 fall, "hours yyyymmddhh" and 2021-01-31T12:00:00. For 20210131 the year is 1960, the form is "days yyyymmdd" and the date is 2021-01-31. The year needs the seconds divided by 86400 before yearOfDay, which expects a day number.

Under a datetime interval I look only at rows whose idPlainNumber is set. A variable with its own datetime format is deliberate, and its seconds should not be second-guessed. The date and no-interval cases have no such condition on the packed test, and I leave that alone. When the packed test finds nothing, warnUnixSeconds still gets its turn, and the function returns after it for anything but a date interval, so the serial-date guess and the search for jumps remain reserved for dates. The Unix check should not apply to a date interval, so moving it after the packed test should make no difference there.

Message 1040 is reused with the same arguments in the same order, and the form is already passed as text, so a third form fits. Its wording still has to be checked, in case it speaks of day numbers only. The message filter is now asked about 1040 for these rows, and farWarned is set before it is asked, as the packed branch already does. The single-source reader calls this function while reading, but whether a group refused for duplicate periods gets that far also has to be checked.

Tests should pin 1040 for each of the three forms under a datetime interval, and the Unix message for 1577836800, whose digits give the month 83. They should also cover silence for packed values in a variable with its own format, an hour of 24 not counting as packed, a mixture of days and hours not counting either, and unchanged results for 202101 under a date interval.

@@ -623,6 +623,20 @@
   return 2;
 }
 
+// 2021013112 (an hour yyyymmddhh of the years 1900 to 2099): 3, and the time it means as text; 0
+// for any other number. As Unix times these numbers begin in March 2030, so those of earlier data
+// are not taken for hours.
+int packedHour(double t, char* iso, size_t size) {
+  if (!(t == std::floor(t)) || t < 1900010100 || t > 2099123123) return 0;
+  const auto n = static_cast<int64_t>(t);
+  const int64_t hour = n % 100;
+  char day[32];
+  // What is left without the hour has to be a whole day: 20210131 and 12 here.
+  if (hour > 23 || packedDate(static_cast<double>(n / 100), day, sizeof day) != 2) return 0;
+  std::snprintf(iso, size, "%sT%02lld:00:00", day, static_cast<long long>(hour));
+  return 3;
+}
+
 }  // namespace
 
 namespace {
@@ -672,15 +686,17 @@
 
 }  // namespace
 
-// Tries the explanations in turn: Unix seconds, packed dates, spreadsheet serial dates and last a
+// Tries the explanations in turn: packed dates, Unix seconds, spreadsheet serial dates and last a
 // jump between two rows. The first that holds sets the flag and ends the search, so at most one is
-// told in a step.
+// told in a step. Packed dates come before Unix seconds because a yyyymmddhh number has the size
+// of a Unix time.
 void ztsWarnFarIds(SeriesReader* r) {
   if (r->farWarned || r->rows < 1 || !r->timeIds) return;
-  if (warnUnixSeconds(r)) return;
   // Day numbers: under a date interval, or without one (where a yyyymm number is no date either).
   const bool date = r->interval.kind == kKindDate;
-  if (!date && r->interval.kind != kKindObs) return;
+  // Seconds: only plain numbers are doubted, a variable with a format of its own is not.
+  const bool seconds = r->interval.kind == kKindDatetime && r->idPlainNumber;
+  if (!date && !seconds && r->interval.kind != kKindObs) return;
   const double* t = r->timeIds;
   DataSetName ds = dataSetName(&r->dataSet);
   const Name32& id = r->idName;
@@ -688,7 +704,8 @@
   char iso[32] = {0};
   for (int32_t i = 0; i < r->rows; ++i) {
     char text[32];
-    const int k = packedDate(t[i], text, sizeof text);
+    int k = packedDate(t[i], text, sizeof text);
+    if (k == 0 && seconds) k = packedHour(t[i], text, sizeof text);
     // All rows have to be packed dates of the same kind. One row that is not, or a mixture of
     // months and days, drops the idea for the whole group.
     if (k == 0 || (kind != 0 && k != kind)) {
@@ -703,16 +720,19 @@
     if (r->messageAllowed && !r->messageAllowed(r->messageContext, 882, 1040)) return;
     char first[32];
     std::snprintf(first, sizeof first, "%.0f", t[0]);
-    // The message puts the year that the number means as a day count beside the date it seems to
-    // stand for: 202101 lies in the year 2513 as days from 1960, against 2021-01-01.
+    // The message puts the year that the number means as a count of days or seconds beside the date
+    // it seems to stand for: 202101 lies in the year 2513 as days from 1960, against 2021-01-01,
+    // and 20210131 lies in 1960 as seconds, against 2021-01-31.
+    const double day = seconds ? t[0] / 86400.0 : t[0];
+    const char* form = kind == 1 ? "months yyyymm" : kind == 2 ? "days yyyymmdd" : "hours yyyymmddhh";
     hostMessageIssue(MSG882_TIME_ID_VALUES_DATA_SET_1040, static_cast<int>(id.length), id.text, ds.libraryLength,
                      ds.library, static_cast<int>(ds.member.length), ds.member.text, first,
-                     static_cast<int>(yearOfDay(t[0])), kind == 1 ? "months yyyymm" : "days yyyymmdd", first, iso);
+                     static_cast<int>(yearOfDay(day)), form, first, iso);
     return;
   }
-  // Without an interval the time IDs may be any numbers, so the guesses below are made only for a
-  // date interval.
-  if (!date) return;
+  // Without an interval the time IDs may be any numbers, and for seconds the Unix times are the
+  // last guess, so those below are made only for a date interval.
+  if (warnUnixSeconds(r) || !date) return;
   // Spreadsheet serial dates (days from 1899-12-30) written as plain numbers: 1970 to 2099 are
   // 25569 to 73050, which as days from 1960 lie from 2030 on.
   constexpr double kSerialShift = 21916;  // 1960-01-01 as a serial date
